Several benchmarks here report a speed even when the work behind it fails. If the member cannot be created, opened or filled, or SQLite refuses a statement, the run either goes on with a member that was never opened or prints a rate for rows nobody stored or read. Running a SQLite read without the insert before it is the easiest way to see this: 0 rows, and an absurdly high rate.

A write that fails, or a read that does not deliver the rows it should, must show up as a failed benchmark with the reason, so that nobody compares a meaningless number.

The benchmarks ask the engine and SQLite for work and throw away the answers. `create_member`, `open_member`, `e7oadd`, `e7opmny` and `close_member` all return a `status_t`, and the SQLite calls return a result code, yet the present lines look at none of them except where a loop needs one in order to stop. A program that only prints speeds has no other way to notice that something went wrong.

The clearest case is the SQLite scan. If only `sqlite_read_all` is selected, the insert has not run, and `sqlite3_open` probably just creates an empty database. `sqlite3_prepare_v2` then fails because there is no table `t`, and `st` stays null. `sqlite3_step` on a null statement answers a misuse code, which is not `SQLITE_ROW`, so the loop ends at once with `hits` equal to 0. `SetItemsProcessed` still claims `ROWS` rows for each pass, so the report shows a huge rate for a scan of nothing.

With the new lines the same selection stops at the failed prepare. The benchmark is marked as failed, the text is "SQLite: " followed by SQLite's own message, which for this case is "no such table: t", and no rate is reported.

The engine side fails in a different way. When `create_member` fails, `m` probably stays null, and the very next line of `put_all` writes to `m->engine`. That is a crash rather than a wrong number, but it is just as unhelpful, because it does not say which step failed or with what status. When `e7oadd` fails, the loop simply carries on with the remaining rows and the benchmark reports a full million of them.

Google Benchmark already has the right tool in `State::SkipWithError`, so I use that instead of printing a message or ending the process. It fails only the benchmark at hand and lets the others run. Within a range-based loop it does not leave the loop by itself, so each use has to be followed by a `return` or a `break`. I pass the message as a C string, which suits a parameter of either string type.

Most checks have the same shape, so I want one small helper, `succeeded`, that takes the name of the step and its status, reports a failure, and answers whether to go on. The call sites then stay at one line each. The status is printed in hexadecimal, because that is how the engine's status constants are written, and somebody who meets one can search for it directly.

A status check is not enough for the reads through the get-next cell. That loop ends on any status other than `ST_OK`, so the normal end and a damaged page look the same to it. I could compare the last status with the one for the end of data, but the count of delivered rows is a stronger test and needs no knowledge of that status. Without a clause a read must deliver `ROWS` records. If it stops after 400000 records, today the `rows` counter says 400000 while the rate is computed from 1000000; with the check the benchmark fails with "400000 rows read, 1000000 expected".

For the reads with a clause I need the number of rows that pass. The rows are in memory, so `passing_rows` can count them with the same predicate written in C++: `x` below 100 and a first letter of at least `B`. Looking at the first letter is enough, because `c` always begins with a letter and the rest is letters or blanks, which cannot make a value starting with `B` smaller than a padded `'B'`. This also catches a clause that was parsed or bound wrongly, since the count would then most likely differ.

The count is kept in a static and fetched before the timing loop. If it were first computed inside the loop, the first pass would pay for walking a million rows. What remains in the timed part is a few comparisons per pass for the reads, and one per row for the single adds and the SQLite insert, which is small beside the work of storing a row.

`filled_member` makes its file once and shares it among the readers, so it has to remember the outcome together with the path. I let it return a small struct with both. A failed fill is then reported by every reader that depends on it, instead of being tried again or seen only by the first one. `put_all` answers the status of the create, the put or the close, whichever is the first not to be `ST_OK`. The close counts because it writes the member header, without which the file is of no use to a reader. The qualifying call I leave unjudged: the put that follows decides whether the rows go in.

The threaded read needs some care with cleanup. It makes one open per thread, and a failure at the third leaves two good opens and possibly a bound tree. The vector starts out with null pointers, so on failure I can close the entries that are not null, release the tree and leave. This relies on a failed open leaving its pointer null, which is probably so but should be checked. The result of `run_threaded_read` needs no check of its own here, because a set-up that fails or a worker that stops early delivers too few rows, and the count shows that.

For the SQLite insert I chain the calls on `rc`, so that the first failure prevents the rest. `sqlite3_reset` returns the error of the preceding step, which gives one check per row without a separate look at the step. The error text must be fetched before the statement is finalized and the database closed, so the commit moves ahead of the finalize; the statement has been reset by then and does not hold the commit up. A failed insert may leave a table with no rows, and a scan of that ends normally with `SQLITE_DONE`. That is why the scans compare their row count too, and not just the result code.

I see no need to make the SQLite scan build its own file when the insert was not selected. It would repeat the insert's whole body for a convenience, and a clear failure tells the user what to select. On a healthy run the figures keep their meaning, and the `rows` counter is set as it is now.

To verify this, I would run the full set once and expect no failed entries, then select `sqlite_read_all` alone and expect the missing-table message. Pointing the temporary directory at a place that is nearly full should turn the write benchmarks and the reads that depend on them into failures with a named step. The `read_where` count is worth a look as well, since it has to agree among the plain, threaded and SQLite variants.

@@ -6,6 +6,8 @@
 // same predicate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -99,10 +101,41 @@
   return instance;
 }
 
-// Makes the member path of every row through the many-record put.
-void put_all(const std::string& path) {
+// Whether a step went well; if not, the benchmark ends as failed with the step and its status.
+// The caller still has to leave its timing loop.
+bool succeeded(benchmark::State& state, const char* step, status_t st) {
+  if (st == ST_OK) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: status 0x%08x", step, static_cast<unsigned>(st));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The rows that pass the clause of the reads, counted without the engine. Every c starts with a
+// letter, so the first one decides.
+std::int64_t passing_rows() {
+  static const std::int64_t count = std::count_if(
+      f().rows.begin(), f().rows.end(), [](const row& r) { return r.x < 100 && r.c[0] >= 'B'; });
+  return count;
+}
+
+// Whether a read delivered the rows it should; if not, the benchmark ends as failed, since its
+// rate would count rows that were not scanned.
+bool complete(benchmark::State& state, std::int64_t hits, std::int64_t expected) {
+  if (hits == expected) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld rows read, %lld expected", static_cast<long long>(hits),
+                static_cast<long long>(expected));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Makes the member path of every row through the many-record put. Answers the status of the
+// create, the put or the close: the first that is not ST_OK.
+status_t put_all(const std::string& path) {
   platform::member_open* m = nullptr;
-  platform::create_member(f().h, path, RECORD, "X:8,Y:8,C:$24", 32768, m);
+  const status_t made = platform::create_member(f().h, path, RECORD, "X:8,Y:8,C:$24", 32768, m);
+  if (made != ST_OK) return made;
   m->engine.transfer_flags = host::EF_MANY;
   host::many_record_request q{};
   q.open = &m->open;
@@ -113,26 +146,32 @@
   q.kind = 0;
   q.address = reinterpret_cast<std::uint8_t*>(f().rows.data());
   q.count = ROWS;
-  recs::e7opmny(&q);
-  platform::close_member(f().h, m);
-}
-
-// A member holding every row, made once.
-const std::string& filled_member() {
+  const status_t put = recs::e7opmny(&q);
+  const status_t closed = platform::close_member(f().h, m);
+  return put != ST_OK ? put : closed;
+}
+
+// A member holding every row, made once, and how making it went.
+struct filling {
+  std::string path;
+  status_t status;
+};
+const filling& filled_member() {
   // Runs on the first call and not again. The readers call it before their timing loop, so filling
   // the member is not measured.
-  static std::string path = [] {
+  static const filling filled = [] {
     std::string p = f().member("filled");
-    put_all(p);
-    return p;
+    const status_t st = put_all(p);
+    return filling{p, st};
   }();
-  return path;
+  return filled;
 }
 
 void add_one_by_one(benchmark::State& state) {
   for (auto _ : state) {
     platform::member_open* m = nullptr;
-    platform::create_member(f().h, f().member("one"), RECORD, "X:8,Y:8,C:$24", 32768, m);
+    status_t st = platform::create_member(f().h, f().member("one"), RECORD, "X:8,Y:8,C:$24", 32768, m);
+    if (!succeeded(state, "create member", st)) return;
     m->open.options = host::HO_NO_IDS;
     host::record_add_request r{};
     r.open = &m->open;
@@ -140,26 +179,32 @@
       // The request carries just the open; the row itself travels in the open's record buffer,
       // which must be filled before each e7oadd.
       std::memcpy(m->open.record, &x, RECORD);
-      recs::e7oadd(&r);
-    }
-    platform::close_member(f().h, m);
+      st = recs::e7oadd(&r);
+      if (st != ST_OK) break;
+    }
+    const status_t closed = platform::close_member(f().h, m);
+    if (!succeeded(state, "add record", st) || !succeeded(state, "close member", closed)) return;
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 void put_many(benchmark::State& state) {
-  for (auto _ : state) put_all(f().member("many"));
+  for (auto _ : state) {
+    if (!succeeded(state, "put many", put_all(f().member("many")))) return;
+  }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 // Reads every record through the get-next cell; with a clause, through the
 // engine program the stand-in builds from it.
 void read_back(benchmark::State& state, const char* clause) {
-  const std::string& path = filled_member();
+  const filling& filled = filled_member();
+  if (!succeeded(state, "fill member", filled.status)) return;
+  const std::int64_t expected = clause == nullptr ? ROWS : passing_rows();
   std::int64_t hits = 0;
   for (auto _ : state) {
     platform::member_open* m = nullptr;
-    platform::open_member(f().h, path, false, m);
+    if (!succeeded(state, "open member", platform::open_member(f().h, filled.path, false, m))) return;
     where_node* tree = nullptr;
     if (clause != nullptr) {
       filtr::yowpars(clause, static_cast<std::int32_t>(std::strlen(clause)), &tree);
@@ -194,6 +239,8 @@
     // Closed before yowrterm is called, because the open member still points to the tree.
     platform::close_member(f().h, m);
     if (tree != nullptr) filtr::yowrterm(nullptr);
+    // The loop above ends in the same way at the last record and at an error; the count tells.
+    if (!complete(state, hits, expected)) return;
   }
   state.counters["rows"] = static_cast<double>(hits);
   // Counts rows scanned, not rows delivered, so the rates with and without a clause can be
@@ -209,7 +256,9 @@
 // The threaded sequential read on state.range(0) worker threads: one open
 // per thread, each summing x over the runs the block callback hands out.
 void read_threaded(benchmark::State& state, const char* clause) {
-  const std::string& path = filled_member();
+  const filling& filled = filled_member();
+  if (!succeeded(state, "fill member", filled.status)) return;
+  const std::int64_t expected = clause == nullptr ? ROWS : passing_rows();
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -223,7 +272,14 @@
     }
     // A reference to the pointer, so that open_member stores its result in the vector.
     for (auto*& m : opens) {
-      platform::open_member(f().h, path, false, m);
+      if (!succeeded(state, "open member", platform::open_member(f().h, filled.path, false, m))) {
+        // The opens not reached are still null.
+        for (auto* made : opens) {
+          if (made != nullptr) platform::close_member(f().h, made);
+        }
+        if (tree != nullptr) filtr::yowrterm(nullptr);
+        return;
+      }
       if (tree == nullptr) continue;
       m->engine.where_tree = tree;
       m->engine.flags |= host::EF_WHERE;
@@ -256,6 +312,7 @@
     benchmark::DoNotOptimize(sum);
     for (auto* m : opens) platform::close_member(f().h, m);
     if (tree != nullptr) filtr::yowrterm(nullptr);
+    if (!complete(state, hits, expected)) return;
   }
   state.counters["rows"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * ROWS);
@@ -289,61 +346,83 @@
 #ifdef KIV_HAVE_SQLITE
 std::string sqlite_file() { return (f().dir / "rows.db").string(); }
 
+// Ends the benchmark as failed with SQLite's text for the last error on db. To be called before
+// the statement is finalized and db is closed.
+void skip_sqlite(benchmark::State& state, sqlite3* db) {
+  state.SkipWithError((std::string("SQLite: ") + sqlite3_errmsg(db)).c_str());
+}
+
 void sqlite_insert(benchmark::State& state) {
   for (auto _ : state) {
-    // An old table would make "create table" fail and the new rows would be added to the old ones.
+    // An old table would make "create table" fail.
     std::filesystem::remove(sqlite_file());
     sqlite3* db = nullptr;
-    sqlite3_open(sqlite_file().c_str(), &db);
-    sqlite3_exec(db, "create table t(x real, y real, c text)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(sqlite_file().c_str(), &db);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "create table t(x real, y real, c text)", nullptr, nullptr, nullptr);
     // Without an open transaction SQLite would commit after every single insert.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values(?, ?, ?)", -1, &ins, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "insert into t values(?, ?, ?)", -1, &ins, nullptr);
     for (const row& r : f().rows) {
+      if (rc != SQLITE_OK) break;
       sqlite3_bind_double(ins, 1, r.x);
       sqlite3_bind_double(ins, 2, r.y);
       // The length is given because c has no terminating zero; the blanks are stored as well. The
       // rows outlive the statement, so no copy is needed.
       sqlite3_bind_text(ins, 3, r.c, 24, SQLITE_STATIC);
       sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
+      // The reset answers the error of the step before it, if there was one.
+      rc = sqlite3_reset(ins);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) skip_sqlite(state, db);
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) return;
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 // The database is opened once outside the timing and the statement is prepared in each pass. The
 // query must return x as its first column, which is what gets summed.
-void sqlite_scan(benchmark::State& state, const char* sql) {
+void sqlite_scan(benchmark::State& state, const char* sql, std::int64_t expected) {
   sqlite3* db = nullptr;
-  sqlite3_open(sqlite_file().c_str(), &db);
+  if (sqlite3_open(sqlite_file().c_str(), &db) != SQLITE_OK) {
+    skip_sqlite(state, db);
+    sqlite3_close(db);
+    return;
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Fails when sqlite_insert has not run, because the table is missing then.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      skip_sqlite(state, db);
+      break;
+    }
     hits = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++hits;
       sum += sqlite3_column_double(st, 0);
     }
     benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE) skip_sqlite(state, db);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE || !complete(state, hits, expected)) break;
   }
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void sqlite_read_all(benchmark::State& state) { sqlite_scan(state, "select x from t"); }
+void sqlite_read_all(benchmark::State& state) { sqlite_scan(state, "select x from t", ROWS); }
 void sqlite_read_where(benchmark::State& state) {
   // SQLite does not pad 'B' with blanks, but a padded value that starts with B is longer and so
   // compares greater. The same rows pass as in read_where.
-  sqlite_scan(state, "select x from t where x < 100 and c >= 'B'");
+  sqlite_scan(state, "select x from t where x < 100 and c >= 'B'", passing_rows());
 }
 
 // Registered ahead of the two reads, which need the file it leaves.
